The stream codec tests always decode with the default `CodecLimits`, so they never show what happens when a receiver allows only shorter strings. A receiver that lowers the string limit relies on three things: a text of exactly the limit is accepted, a longer one is refused as `Oversized`, and the refusal leaves the baseline it already holds usable. Please cover that for keyframes, including how the stream recovers once the text fits again. Random input should also be decoded under a low string limit, checking that no decoded string exceeds it.

Both places that decode in these tests pass a literal `CodecLimits{}`: the `decode` helper and the random-bytes loop. The default `maxStringBytes` is 1024, so a short state never comes near the limit, and the refusal path for a long string in a stream is not exercised on purpose. A receiver may choose a lower limit, and the tests should say what it gets then.

The cause is simply that the helper has no way to take limits. A test that wanted a lower one would have to build its own `ByteReader`, read the view id and call the decoder itself, repeating what the helper does. I therefore give the helper a trailing `limits` parameter that defaults to `CodecLimits{}`. Calls that leave it out decode exactly as they do today.

The overload that takes an `EncodedStream` forwards only `view` and `header`, so it cannot report an error either. The new tests work mostly with encoded streams and need the error as well as the limits, so this overload gets both parameters, again with defaults. The alternative is to pass `s.bytes` at each call, which the first overload already allows, but two overloads that differ in what they can report are awkward to use. A small `stringsUpTo` function builds the limits, so each test states only the number that matters.

The first new test pins the boundary itself. The longest text in the state with the clip "idle" is "Player 512", which is 10 bytes. With a limit of 9 the decoder has to return no values and report `Oversized`; with a limit of 10 the same bytes have to decode, and value 2 has to be "Player 512". Under the present helper the same keyframe is always decoded with 1024, so it succeeds and says nothing about either side of the boundary. An off-by-one in the comparison would go unnoticed.

On the refusal I also check that `stale` stays false and that `hasKeyframe()` is still false. The decoder distinguishes a malformed message, where the reader says why, from a stale one, where the reader is still ok. A string that is too long belongs to the first group. A fresh decoder must not come out of it believing that it holds a baseline, because a later delta would then be read against values that were never accepted.

The second test covers a stream that is already running. The decoder takes baseline 1 under a limit of 10, and then the clip becomes "reload_magazine", which is 15 bytes. That text change starts baseline 2, whose keyframe is refused. I expect `baselineNumber()` to remain 1 and a delta that was encoded against baseline 1 to still give its exact position. The decoder's contract says that a failed message does not change the baseline held, and this is a case where most of the keyframe is well formed before the long text is reached.

After that refusal the encoder still considers baseline 2 settled, because the default delivery treats a keyframe as settled once it is encoded. Its next update is therefore a delta against a baseline that this receiver refused. I expect that delta to be stale, with the error still `None`, rather than malformed. When the clip changes to "run", a new keyframe starts baseline 3, which fits the limit and has to be accepted. So the test also describes recovery: the receiver misses updates while the text is too long and catches up at the next text that fits.

For the random bytes I keep the existing decoder with its default limits and add a second one, `tight`, seeded with the same kind of state under a limit of 10. Replacing the limits of the existing decoder would be shorter, but it would lose the cases where a random string longer than 10 bytes is accepted. Both decoders read the same buffer through separate readers, so the random sequence is unchanged and the old path sees the same input as before.

This second decoder allows a real assertion in the loop. Every string it returns comes either from the seed, whose longest text is 10 bytes, or from a message read under the same limit, so no returned string may exceed 10 bytes. That would not hold for a decoder that switched between limits, because a long string accepted earlier could reappear through a delta.

I leave `maxEntries` and `maxKeyBytes` out. They are documented for tables, lists and keys, and whether a stream's value count is also held to `maxEntries` would still have to be checked in the decoder before a test could claim it. No new include is needed, since `CodecLimits` and `DecodeError` are already used here. The encoder takes no limits, so the tests can encode a long clip without any special setup.

@@ -24,19 +24,27 @@
 
 std::optional<std::vector<Value>> decode(StreamDecoder& d, const std::vector<std::uint8_t>& bytes,
                                          std::int32_t* view = nullptr, StreamHeader* header = nullptr,
-                                         DecodeError* error = nullptr) {
+                                         DecodeError* error = nullptr,
+                                         const CodecLimits& limits = CodecLimits{}) {
     ByteReader r(bytes.data(), bytes.size());
     auto id = StreamDecoder::readViewId(r);
     if (!id) return std::nullopt;
     if (view) *view = *id;
-    auto values = d.decode(r, CodecLimits{}, {}, header);
+    auto values = d.decode(r, limits, {}, header);
     if (error) *error = r.error();
     return values;
 }
 
 std::optional<std::vector<Value>> decode(StreamDecoder& d, const EncodedStream& s, std::int32_t* view = nullptr,
-                                         StreamHeader* header = nullptr) {
-    return decode(d, s.bytes, view, header);
+                                         StreamHeader* header = nullptr, DecodeError* error = nullptr,
+                                         const CodecLimits& limits = CodecLimits{}) {
+    return decode(d, s.bytes, view, header, error, limits);
+}
+
+CodecLimits stringsUpTo(std::size_t bytes) {
+    CodecLimits limits;
+    limits.maxStringBytes = bytes;
+    return limits;
 }
 
 float angleBetween(const Quaternion& a, const Quaternion& b) {
@@ -179,6 +187,50 @@
     EXPECT_EQ(old.baselineNumber(), 2u);
 }
 
+TEST(StreamCodec, AStringLongerThanTheReceiverAllowsIsRefused) {
+    // The longest text of this state is "Player 512", 10 bytes.
+    const EncodedStream first = StreamEncoder().encode(5, playerState(0, "idle"));
+    StreamDecoder dec;
+    StreamHeader h;
+    DecodeError error = DecodeError::None;
+    EXPECT_FALSE(decode(dec, first, nullptr, &h, &error, stringsUpTo(9)));
+    EXPECT_EQ(error, DecodeError::Oversized);
+    EXPECT_FALSE(h.stale);
+    EXPECT_FALSE(dec.hasKeyframe());
+    // A text of exactly the limit is taken.
+    auto values = decode(dec, first, nullptr, nullptr, &error, stringsUpTo(10));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(error, DecodeError::None);
+    EXPECT_EQ((*values)[2], Value(std::string("Player 512")));
+}
+
+TEST(StreamCodec, AKeyframeRefusedForALongStringLeavesTheBaselineInUse) {
+    const CodecLimits limits = stringsUpTo(10);
+    StreamEncoder enc;
+    StreamDecoder dec;
+    ASSERT_TRUE(decode(dec, enc.encode(5, playerState(0, "idle")), nullptr, nullptr, nullptr, limits));
+    EncodedStream delta = enc.encode(5, playerState(1, "idle"));
+    EncodedStream tooLong = enc.encode(5, playerState(2, "reload_magazine"));
+    EncodedStream after = enc.encode(5, playerState(3, "reload_magazine"));
+    StreamHeader h;
+    DecodeError error = DecodeError::None;
+    EXPECT_FALSE(decode(dec, tooLong, nullptr, nullptr, &error, limits));
+    EXPECT_EQ(error, DecodeError::Oversized);
+    EXPECT_EQ(dec.baselineNumber(), 1u);
+    auto values = decode(dec, delta, nullptr, nullptr, nullptr, limits);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[0], playerState(1, "idle")[0]);
+    // A delta against the refused baseline is stale, not malformed.
+    EXPECT_FALSE(decode(dec, after, nullptr, &h, &error, limits));
+    EXPECT_TRUE(h.stale);
+    EXPECT_EQ(error, DecodeError::None);
+    // The next text that fits brings the stream back.
+    values = decode(dec, enc.encode(5, playerState(4, "run")), nullptr, nullptr, nullptr, limits);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[6], Value(std::string("run")));
+    EXPECT_EQ(dec.baselineNumber(), 3u);
+}
+
 TEST(StreamCodec, PackedQuaternionsStayWithinAQuarterDegree) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -198,11 +250,21 @@
     std::mt19937 rng(99);
     StreamDecoder dec;
     ASSERT_TRUE(decode(dec, StreamEncoder().encode(1, playerState(0, "idle"))));
+    // A second decoder reads the same bytes but allows only short strings.
+    const CodecLimits limits = stringsUpTo(10);
+    StreamDecoder tight;
+    ASSERT_TRUE(decode(tight, StreamEncoder().encode(1, playerState(0, "idle")), nullptr, nullptr, nullptr, limits));
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> bytes(rng() % 80);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         ByteReader r(bytes.data(), bytes.size());
         (void)dec.decode(r, CodecLimits{}, {});
+        ByteReader again(bytes.data(), bytes.size());
+        auto values = tight.decode(again, limits, {});
+        if (!values) continue;
+        for (const Value& v : *values) {
+            if (auto s = valueAs<std::string>(v)) EXPECT_LE(s->size(), limits.maxStringBytes);
+        }
     }
 }
 
